The write* methods of IniFile re-read the settings file, change one key and replace the file, so that separate writers do not undo each other. Today nothing stops a second write, or a save(), from landing between that read and that replacement, and its change is then silently lost. Overlapping writes to the same settings file should take turns, whether they come from threads or from processes. If a turn does not come within a few seconds, the call should fail with a FileError. Where turns cannot be arranged, writing should work as it does now.

writeString reads the file from disk, sets one key in a fresh IniDocument, and passes the result to writeFileAtomically. Its comment gives the purpose: another writer may have changed the file since this object loaded it. That protects against changes made before the read. It does nothing about a change made after the read and before the replacement, because the bytes in hand are already old by then.

Take a file with Iva=21 under [CfgOsc] and Logo=a.png under [General]. Writer A sets Iva to 0 while writer B sets Logo to b.png, and both read before either one replaces the file. A leaves Iva=0 and Logo=a.png on disk. B then writes its own document, built from the earlier bytes, and the file ends with Iva=21 and Logo=b.png. A's call returned normally, yet its value is gone and no error was raised anywhere.

save() can suffer in the same way. If it replaces the file while a writeString call sits between its read and its write, that call puts back the contents from before the save plus its own key. Every setting gathered for the save then disappears. Configuration saves a whole form in this manner, while other calls in the program write single values such as Logo or FechaActualizacion, so the two styles really do meet on settings files.

The atomic replacement does not help here. According to its header, writeFileAtomically renames a finished temporary file over the target, which protects against half-written contents. The lost change comes from the read and the replacement being two separate steps. What is missing is exclusion across both steps, and it has to hold between processes as well as between threads, since each writer opens its own IniFile.

A mutex inside the process would therefore cover only half of the problem. Comparing the bytes again just before replacing would narrow the window without closing it. Locking the settings file itself is awkward, because the rename puts a different file under that name, so a waiting writer could end up holding a lock on the discarded one. A separate lock file avoids that, and QLockFile supplies it from Qt Core, which this code already depends on.

I put the lock into a small WriteLock class in an anonymous namespace. Its constructor waits for the lock, and the QLockFile member releases it on destruction, so a FileError thrown by the read or the write frees it too. writeString takes the lock before it reads and holds it until it returns. In the example, B now waits for A, reads Iva=0, and leaves Iva=0 and Logo=b.png.

save() takes the same lock just before its write, after the loadFailure_ check, so a refused save creates no lock file and waits for nobody. The lock does not change what save() writes: it is still the whole loaded copy. A value that another writer stored after this object loaded the file is still overwritten by a later save. Solving that would require remembering which keys were set since the load, which is a different change and needs state that the class does not have.

The name of the lock file matters, because writers must agree on it. writeFileAtomically follows a symbolic link and writes its target, so one writer may use the link and another the real path. lockPathFor therefore resolves the path with canonicalFilePath and appends ".lock" to the result. For a file that does not exist yet, canonicalFilePath is empty and the given path is used. That yields the same lock file once an ordinary file has been created there. Only a link whose target is missing can produce two names, and I accept that case.

Waiting needs a limit, since these calls may well run on the user interface thread. I choose 5000 milliseconds, which is generous for a small file. When the wait runs out, the constructor throws a FileError that names the file and gives a Spanish reason, with the holder's process number if the lock file can be read. Going ahead without the lock at that point would bring back exactly the silent loss this is meant to prevent. FileError is already what the header promises when a write fails.

Other lock errors get the opposite treatment. If the directory does not allow new files or does not exist, tryLock fails with an error other than LockFailedError, and the constructor simply returns. The header of writeFileAtomically describes rewriting in place when the owner cannot be kept, so a file may be writable even though its directory is not. Such a write must go on working, and a missing directory must still be reported by the write itself with the system's reason. These calls remain as exposed to overlap as they are now.

A writer killed while holding the lock leaves the lock file behind. QLockFile records the process number and treats the lock as stale once that process no longer runs on the same machine, so the next writer removes it and carries on. It also treats a lock as stale after its default age limit of thirty seconds, well above what replacing a settings file should take. I keep that default, because it also covers a holder on another machine whose process cannot be checked.

The constructor of IniFile stays without a lock, and I say so in a comment there. Loading changes nothing on disk, so it cannot undo anybody's write, and making each reader create a file and perhaps wait would be a poor trade. The comment at the end of writeString also needs adjusting, since there are now three ways to fail before doc_ is replaced: the wait can run out, the read can throw or the write can throw. All three leave the loaded copy alone, because the assignment comes last.

A test should hold a QLockFile on the settings path plus ".lock", start writeString in another thread, change a different key directly on disk, and release the lock. Both keys must then be present. A second test should keep the lock held past the limit and expect a FileError, with the file and the loaded value unchanged. A third should reach the same file through a symbolic link and check that the writer still waits. It is also worth checking that no lock file remains after a successful write, and that a write into a missing directory still fails with the system's reason.

@@ -3,7 +3,9 @@
  * callers. The constructor loads the bytes once, and the read* methods answer from that copy. The
  * set* methods change only the copy, and save() writes the whole copy, refusing if the load had
  * failed. The write* methods instead re-read the file, change one key, replace the file, and then
- * adopt those new contents as the copy. Dates are stored as day/month/year text in local time.
+ * adopt those new contents as the copy. The write* methods and save() hold a lock file beside the
+ * settings file while they work, so that overlapping writers, in this process or another, take
+ * turns. Dates are stored as day/month/year text in local time.
  */
 #include "ini/IniFile.h"
 
@@ -11,11 +13,60 @@
 #include "util/Cp1252.h"
 #include "util/Errors.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace brivon {
 
+namespace {
+
+// How long a writer waits for its turn before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// The lock file that belongs to the settings file `path`. Writing follows a symbolic link, so the
+// link is resolved here too: writers that reach one file by different names share one lock.
+QString lockPathFor(const QString& path) {
+    // Empty while the file does not exist; the lock then goes beside the path as given, which is
+    // the same place once an ordinary file has been created there.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Why the lock was not free in time, with the holder's process number when the lock file gives it.
+QString heldReason(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("otra escritura del fichero sigue en curso");
+    return QStringLiteral("otra escritura del fichero sigue en curso (proceso %1)").arg(pid);
+}
+
+// The turn to write one settings file, held from construction to destruction. A lock left by a
+// process that no longer runs is recognised as stale by QLockFile and taken over.
+class WriteLock {
+public:
+    // Throws FileError when another writer still holds the lock after kLockWaitMs.
+    explicit WriteLock(const QString& path) : lock_(lockPathFor(path)) {
+        if (lock_.tryLock(kLockWaitMs)) return;
+        // Any other error means that no lock file can be made there, for example in a directory
+        // that is missing or closed to new files. The settings file may still be writable in
+        // place, so the write goes ahead without a lock and reports its own failure if it has one.
+        if (lock_.error() != QLockFile::LockFailedError) return;
+        const QString reason = heldReason(lock_);
+        throw FileError(QStringLiteral("No se ha podido escribir %1: %2").arg(path, reason), reason);
+    }
+
+private:
+    QLockFile lock_; // its destructor releases the lock and removes the lock file
+};
+
+} // namespace
+
 IniFile::IniFile(QString path) : path_(std::move(path)) {
+    // Loading takes no WriteLock: it changes nothing on disk, so it cannot undo another writer's
+    // work, and a reader should not have to wait for one.
     try {
         // When readFileIfExists gives no value, doc_ stays default-constructed and loadFailure_
         // stays empty, so a missing file does not count as a load failure.
@@ -55,6 +106,9 @@
     // Writing doc_ after a failed load would replace the unread file with only the keys set since,
     // so the stored FileError is thrown again instead.
     if (loadFailure_) throw *loadFailure_;
+    // The lock keeps this write from falling between the read and the replacement of a write* call,
+    // which would then put the earlier contents back. What is written is still the loaded copy.
+    const WriteLock lock(path_);
     writeFileAtomically(path_, doc_.toBytes(), FileAccess::OwnerOnly);
 }
 
@@ -93,14 +147,17 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // Start from what is on disk now: another writer may have changed the file.
+    // Taken before the read and held until the return, so that no other IniFile replaces the file
+    // between the read and the write below.
+    const WriteLock lock(path_);
+    // Start from what is on disk now: another writer may have changed the file since it was loaded.
     const auto bytes = readFileIfExists(path_);
     IniDocument doc = bytes ? IniDocument::fromBytes(*bytes) : IniDocument();
     doc.setValue(section, key, value);
     writeFileAtomically(path_, doc.toBytes(), FileAccess::OwnerOnly);
-    // doc_ is replaced only after the write succeeded, so a throwing write leaves the loaded copy
-    // as it was. Any set* changes not yet saved are dropped at this point, because the copy now
-    // comes from disk.
+    // doc_ is replaced only after the write succeeded, so neither a lock wait that runs out nor a
+    // throwing write touches the loaded copy. Any set* changes not yet saved are dropped at this
+    // point, because the copy now comes from disk.
     doc_ = std::move(doc);
 }
 
